Resizing a text item or group frame should stay tied to the left button that started it. Today, releasing any other button mid-drag ends the resize although the left button is still down, and a right-click can open the context menu over the running drag. A resize whose release never arrived should also not carry over into the next press, because the box then changes size unexpectedly.

A resize starts when `beginResizeDrag` accepts a left press on a handle, and it should end when that left button comes up. `mouseReleaseEvent`, however, hands every release to `endResizeDrag`, which ends a running drag and turns the movable flag back on without asking which button was released. While the item holds the mouse grab, Qt delivers the presses and releases of the other buttons to it as well, so a right-click in the middle of a resize is enough to end it.

Take an 80 x 40 box at (100, 100) whose bottom-right handle is pressed at (180, 140). The minimum size is assumed to be smaller than that. Dragging to (200, 150) gives 100 x 50. If the right button is now clicked and the pointer goes on to (210, 160), the present code has already ended the drag, so the base class moves the item to (130, 120) and the size stays at 100 x 50. With the change the drag survives the click, and the box becomes 110 x 60 at (100, 100).

The opposite case is a release that never arrives, for example because the scene resets the mouse grab during the drag. `m_resize` then stays active. The next press inside the box goes to the base class, but the following moves are probably still treated as resize steps measured from the old press. With the same box still at 80 x 40, a press at (140, 120) and a move to (150, 125) shrink it to 50 x 25, if the minimum allows that. After the change the press ends the leftover drag first, so the box moves to (110, 105) and keeps its size.

I test both that `button()` is not the left one and that `buttons()` still contains the left one. Checking `button()` alone would keep a drag alive when the left button is no longer held, whereas the combined test lets such an event end the drag. `beginResizeDrag` still sees every press first, because it leaves the drag alone when it returns false and fills it afresh when a handle is hit. For a leftover drag I reuse `endResizeDrag`, since it also restores the movable flag, which clearing `m_resize` by hand would miss. Catching the loss of the grab itself would need another event override and therefore a change to the class declaration.

Accepting the extra press does not hold back the context menu, which arrives as a separate event. The menu runs its own event loop and would probably swallow the left release, so `contextMenuEvent` accepts the event without opening the menu while a drag is active. After a lost release, a right-click still opens the menu, because its press ends the leftover drag first. A menu requested from the keyboard stays closed until the next press. Tests should pin down the right-click during a drag, the left release that still ends it, the suppressed menu, and a press in the middle of the box after a lost release.

@@ -92,10 +92,29 @@
     return QGraphicsObject::itemChange(change, value);
 }
 
+namespace {
+
+// Whether another button was pressed or released while the left one, which resizes, stays down.
+bool isOtherButtonWhileLeftHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void ResizableBoxItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     if (beginResizeDrag(this, box(), event, &m_resize))
         return;
+    if (m_resize.isActive()) {
+        if (isOtherButtonWhileLeftHeld(event)) {
+            event->accept();
+            return;
+        }
+        // The release of an earlier drag never arrived, as when the scene took the mouse grab away:
+        // that drag ends here, or the next moves would go on resizing from its press.
+        endResizeDrag(this, event, &m_resize);
+    }
     QGraphicsObject::mousePressEvent(event);
 }
 
@@ -117,6 +136,11 @@
 
 void ResizableBoxItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Only the button that started the drag ends it.
+    if (m_resize.isActive() && isOtherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return;
+    }
     if (endResizeDrag(this, event, &m_resize))
         return;
     QGraphicsObject::mouseReleaseEvent(event);
@@ -136,6 +160,12 @@
 
 void ResizableBoxItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    // The menu's event loop would take the release that ends a running resize drag, so none opens
+    // until then.
+    if (m_resize.isActive()) {
+        event->accept();
+        return;
+    }
     // A non-null scene also means that the item survived the menu, so the virtual call is valid.
     // Accepting afterwards touches nothing but the event.
     if (ERScene* diagram = execColorsAndFontsMenu(this, event->screenPos()))
